When a colour or camera check fails in the orthomosaic preview tests, the output is hard to act on. A wrong colour is reported as "channel 0", "channel 1" or "channel 2", without the whole colour that was read or expected. A wrong ground tile is named as "-70.000000,50.000000", with no unit, direction or canvas pixel. A failing intrinsics case does not say which rule it covers. Please make these failure texts readable: the colour channel by letter with both full colours, the tile by east and north in metres with its canvas pixel, and the intrinsics case by its rule. Every value and tolerance checked today must stay.

The checks themselves are sound; what they say when they fail is not. expect_colour compares three channels and appends only the caller's text and a channel index. The assertion prints the two numbers for that one channel, so a reader learns that channel 2 is off but not what colour was found. For a ground made of coloured tiles, the whole colour is the useful clue: it shows whether a neighbouring tile was sampled, whether two photos were blended, or whether the shade has merely drifted.

The tile text has a similar problem. Both mosaic loops build it with std::to_string on doubles, which always writes six decimals, so a tile centre reads as "tile at -70.000000,50.000000". Nothing says that the first number is east, that the second is north, or that both are metres. The loops also compute the column c and the row r they read from, yet the text leaves them out, although they are what I would need to find the spot on the canvas.

Take the tile at east -70, north 50, where tile_colour gives {40, 70, 230}, and suppose the canvas holds {40, 200, 60} there. Red agrees, while green is off by 130 and blue by 170, both beyond the tolerance of 8. Today that gives two failures, ending in "channel 1" and "channel 2". With x_min at -90, y_max at 60 and m_px at 0.5, the new text for the first one reads "tile at east -70 m, north 50 m (column 40, row 20), channel G: got { 40, 200, 60 }, want { 40, 70, 230 }". That is enough to see that another tile's colour has landed there.

For the colours I use testing::PrintToString, which already knows how to print a std::array, so no formatter of my own is needed. The channel letter comes from indexing the literal "RGB" with k. I considered collapsing the three comparisons into one assertion per colour, which would shorten the output when several channels are wrong. I keep one EXPECT_NEAR per channel, because it reports the exact difference and leaves the strictness of the check plainly unchanged.

The two tile loops are identical, down to the text. Improving the wording in both would leave two copies of a longer message to keep in step, so I move the loop into one function, expect_tiles, which takes the Mosaic. It visits the same centres, from -70 to 70 east and from -50 to 50 north in steps of 20, derives the pixel from the mosaic's own x_min, y_max and m_px in the same way, and keeps the tolerance of 8. The text is streamed through testing::Message, which prints a whole-number double such as -70 without trailing zeros.

The intrinsics table needs a different remedy. A failure there prints the computed array and c.want, but the reader has to match those numbers against the table to learn which rule broke. I give each Case a short description and put it in a SCOPED_TRACE inside the loop. For the third case, where DewarpData contains an "x", the expected array { 2800, 2800, 1000, 500 } then comes with "an unreadable DewarpData leaves the calibrated focal length". The descriptions follow from each case's fields and expected values, and those fields and values stay as they are.

The description goes first in Case, so each initialiser begins with its sentence and the table reads as a list of rules. The order matters because these are aggregates: the string must come before the field map in all four entries, including the one whose map is empty. SCOPED_TRACE lasts only for its enclosing block, so the loop gets braces and each description applies to its own iteration.

Any other caller of expect_colour gets the new ending as well, with its own text in front, and needs no change because the signature is the same. No new test is called for, since only the words around existing assertions differ. The way to check the wording is to alter an expected colour or an expected intrinsic temporarily and read the output. A passing run should look the same as it does now.

@@ -103,22 +103,29 @@
   using Fields = std::map<std::string, std::string>;
   const photos::CameraParams cam{10, 20, 10};
   struct Case {
+    const char* what;
     Fields xmp;
     std::array<double, 4> want;
   };
   const Case cases[] = {
-      {{{"DewarpData", "d;3000,3010,-11,15,0.1"}, {"CalibratedFocalLength", "2800"}},
+      {"DewarpData wins over the calibrated focal length",
+       {{"DewarpData", "d;3000,3010,-11,15,0.1"}, {"CalibratedFocalLength", "2800"}},
        {3000, 3010, 989, 515}},
-      {{{"DewarpData", "d;3000,3010,-11,15"},
+      {"DewarpFlag 1 sets DewarpData aside",
+       {{"DewarpData", "d;3000,3010,-11,15"},
         {"DewarpFlag", " 1 "},
         {"CalibratedFocalLength", "2800"},
         {"CalibratedOpticalCenterX", "1001"}},
        {2800, 2800, 1001, 500}},
-      {{{"DewarpData", "d;3000,x,-11,15"}, {"CalibratedFocalLength", "2800"}},
+      {"an unreadable DewarpData leaves the calibrated focal length",
+       {{"DewarpData", "d;3000,x,-11,15"}, {"CalibratedFocalLength", "2800"}},
        {2800, 2800, 1000, 500}},
-      {{}, {1000, 1000, 1000, 500}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(_intrinsics(c.xmp, 2000, 1000, cam), c.want);
+      {"no fields: the given camera's focal length and sensor", {}, {1000, 1000, 1000, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(_intrinsics(c.xmp, 2000, 1000, cam), c.want);
+  }
 
   EXPECT_EQ(_attitude({}, 123.0), (std::array<double, 3>{123, -90, 0}));
   EXPECT_EQ(_attitude({}, std::nullopt), (std::array<double, 3>{0, -90, 0}));
@@ -165,7 +172,24 @@
 }
 
 void expect_colour(const test::Rgb& got, const test::Rgb& want, int tol, const std::string& what) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " channel " << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tol)
+        << what << ", channel " << "RGB"[k] << ": got " << testing::PrintToString(got) << ", want "
+        << testing::PrintToString(want);
+}
+
+// Every tile centre of the survey, found through the canvas's own geo-reference.
+void expect_tiles(const Mosaic& m) {
+  for (double e = -70; e <= 70; e += 20)
+    for (double n = -50; n <= 50; n += 20) {
+      const int c = static_cast<int>((e - m.x_min) / m.m_px);
+      const int r = static_cast<int>((m.y_max - n) / m.m_px);
+      const auto* p = &m.rgb[(static_cast<std::size_t>(r) * m.columns + c) * 3];
+      const std::string what = (testing::Message() << "tile at east " << e << " m, north " << n
+                                                   << " m (column " << c << ", row " << r << ")")
+                                   .GetString();
+      expect_colour({p[0], p[1], p[2]}, test::tile_colour(e, n), 8, what);
+    }
 }
 
 // Four nadir photos from 100 m (footprints 120 x 80 m) over the tile ground, 60 m and 40 m apart.
@@ -197,15 +221,7 @@
   EXPECT_EQ(m->columns, 360);
   EXPECT_EQ(m->rows, 240);
   EXPECT_TRUE(std::all_of(m->covered.begin(), m->covered.end(), [](bool b) { return b; }));
-  // Every tile centre of the survey, found through the canvas's own geo-reference.
-  for (double e = -70; e <= 70; e += 20)
-    for (double n = -50; n <= 50; n += 20) {
-      const int c = static_cast<int>((e - m->x_min) / m->m_px);
-      const int r = static_cast<int>((m->y_max - n) / m->m_px);
-      const auto* p = &m->rgb[(static_cast<std::size_t>(r) * m->columns + c) * 3];
-      expect_colour({p[0], p[1], p[2]}, test::tile_colour(e, n), 8,
-                    "tile at " + std::to_string(e) + "," + std::to_string(n));
-    }
+  expect_tiles(*m);
 
   // The same survey written as the preview JPEG.
   const fs::path out = dir_ / "out" / std::string(ORTHO_PREVIEW_FILENAME);
@@ -225,14 +241,7 @@
   EXPECT_NEAR(m->columns, 720, 1);  // the footprints' extent is 180 m within rounding
   EXPECT_NEAR(m->rows, 480, 1);
   EXPECT_EQ(m->used, 4);
-  for (double e = -70; e <= 70; e += 20)
-    for (double n = -50; n <= 50; n += 20) {
-      const int c = static_cast<int>((e - m->x_min) / m->m_px);
-      const int r = static_cast<int>((m->y_max - n) / m->m_px);
-      const auto* p = &m->rgb[(static_cast<std::size_t>(r) * m->columns + c) * 3];
-      expect_colour({p[0], p[1], p[2]}, test::tile_colour(e, n), 8,
-                    "tile at " + std::to_string(e) + "," + std::to_string(n));
-    }
+  expect_tiles(*m);
 }
 
 TEST_F(TileSurvey, OversizedPhotoIsLeftOutWithAWarning) {
